The object table tests write down slot numbers for only some of the entries the engine can call on a console object. IsBitSet, AddFlags, IsRegistered and a command's two completion methods have no number, so two of them could trade places unnoticed. A command's own fields, its handler and its completion function, have no written offsets either, although a variable's do. Please pin those entries for both platforms and check where a command's fields lie. Dispatch should also be called directly by its slot. The plug-in's own objects must stay as they were loaded.

The ConsoleTable struct lists seven entries: isCommand, getName, getHelpText, dispatch and the three SetValue overloads. The Windows numbers are 1, 4, 5, 11, 11, 10, 9 and the Linux ones are 2, 5, 6, 12, 10, 11, 12. Between isCommand and getName there is a gap of two slots on both platforms, and more slots are skipped between getHelpText and the entries that belong to a command or a variable.

From convar.h I know what lies in those gaps. ConCommandBase declares IsCommand, IsBitSet, AddFlags, GetName, GetHelpText, IsRegistered, Create and Init in that order, after the destructor. ConCommand then adds AutoCompleteSuggest, CanAutoComplete and Dispatch. The unlisted public entries are therefore IsBitSet, AddFlags, IsRegistered and the completion pair. Create and Init are protected and internal to the module, so I leave them without a number.

The weakness shows when two neighbours swap. If IsBitSet and AddFlags changed places in the header, isCommand would still be 1 on Windows, getName 4 and getHelpText 5, so the numbers written today would all still be right. The same holds if AutoCompleteSuggest and CanAutoComplete swapped, because Dispatch would stay at 11. An engine asking whether a flag is set would then add that flag instead, which is the kind of fault these numbers exist to catch.

Counting from the destructor gives the missing values. On Windows, where the destructor takes one entry, IsBitSet is 2, AddFlags 3, IsRegistered 6, AutoCompleteSuggest 9 and CanAutoComplete 10. On Linux, where it takes two, they are 3, 4, 7, 10 and 11. The existing numbers for dispatch, 11 and 12, fit directly after the completion pair, which confirms the count. A command's slots coincide with a variable's SetValue slots, as they already do for dispatch and setText on Windows, because each kind continues from the end of the base's table.

I could derive these numbers from kDestructorEntries in table_call.h, or from member pointers, but either would tie the test to the headers it is meant to check. Plain literals beside the existing ones keep the two sides independent. For the same reason the calls go through TableCall and not through ordinary virtual calls, which the compiler would always resolve correctly, whatever the order.

The fields have a similar gap. ReadVariable gives offsets up to 44 for a variable, with the flags at 20 and the parent at 24, but nothing says where a command keeps its handler. This matters because the engine's echo command is looked up for its callback by a host. The base's last field is the flags at 20, so a command's handler is at 24, its completion function at 28, and the bool that says whether it has one at 32. I put these in a small CommandFields struct with a ReadCommand beside the variable's reader, both using FieldAt.

Next I need an object to call. g_viaAccessor has a handler, CountDispatch, but no completion function, so it can only show the negative answer of CanAutoComplete. I want a second command that has one. Like g_viaAccessor it must be a global, because an object built while a server runs may be registered at once if an accessor is already installed. It carries FCVAR_UNREGISTERED and is never handed to the engine, so IsRegistered has a dependable false answer to give, while quorvel_version and +grab give true.

The completion function copies the partial word into the first row, writes "second" into the second row and returns 2. Called with "gra", it must leave "gra" in items[0] and "second" in items[1]. That shows that both stack arguments arrive and that the rows lie COMMAND_COMPLETION_ITEM_LENGTH bytes apart. The array parameter decays to a pointer to a row, so the call signature names that pointer type, which fits the one word per argument that TableCall passes on Windows.

For IsBitSet I ask the version variable about each bit from 0 to 27, which reaches the highest FCVAR bit, FCVAR_VPHYSICS. Its flags are 8512, which is 8192 + 256 + 64. The call must answer true for 256 and false for 512, and so on for the rest. Going through all the bits costs one short loop and also catches an entry that always returns the same value. If the slot reached AddFlags instead, the answers would be meaningless and would almost certainly disagree with 8512 somewhere.

AddFlags changes its object, so I do not call it on anything the plug-in owns; a changed flag on quorvel_version could leak into other checks. The test's own completing command takes FCVAR_DONTRECORD instead. Afterwards IsBitSet must confirm the flag, and the field at offset 20 must equal FCVAR_UNREGISTERED | FCVAR_DONTRECORD. Adding the same flag twice changes nothing, so the check also holds when the tests are repeated within one process. The variable's override of AddFlags is therefore not called here, which I accept.

Dispatch already has a number in both tables, but it is probably not used by any call yet; a search for kConsole.dispatch has to confirm that. Typing a command at the console also runs its handler, but through whatever call the simulator makes. Calling slot 11 or 12 directly and expecting g_dispatched to go from 0 to 1 pins the number itself. I use the test's command for this too, since running +grab without a player behind it would mix the plug-in's behaviour into a layout check.

Finally, the field check compares the stored pointers with CountDispatch and CompleteTwice, and expects the bool to be true for the completing command and false for g_viaAccessor. For +grab, which comes from the plug-in's binary, I only require a handler that is not null, because its address is private to that module. The comment above ConsoleTable also has to mention the completion pair, since it names the command entries that the struct holds.

@@ -27,19 +27,20 @@
         getDate, getLogTag;
 };
 
-// A console object's entries: the base's, a command's Dispatch, a variable's three SetValue
-// overloads (reversed by Microsoft's compiler).
+// A console object's entries: the base's, a command's completion pair and Dispatch, a
+// variable's three SetValue overloads (reversed by Microsoft's compiler).
 struct ConsoleTable
 {
-    int isCommand, getName, getHelpText, dispatch, setText, setFloat, setInt;
+    int isCommand, isBitSet, addFlags, getName, getHelpText, isRegistered, suggest, canComplete, dispatch, setText,
+        setFloat, setInt;
 };
 
 #if defined(_WIN32)
 const PluginTable kPlugin = {0, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-const ConsoleTable kConsole = {1, 4, 5, 11, 11, 10, 9};
+const ConsoleTable kConsole = {1, 2, 3, 4, 5, 6, 9, 10, 11, 11, 10, 9};
 #else
 const PluginTable kPlugin = {0, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const ConsoleTable kConsole = {2, 5, 6, 12, 10, 11, 12};
+const ConsoleTable kConsole = {2, 3, 4, 5, 6, 7, 10, 11, 12, 10, 11, 12};
 #endif
 
 // Where the engine reads a console object's fields, and a variable's.
@@ -73,6 +74,21 @@
             FieldAt<float>(object, 40),         FieldAt<int>(object, 44)};
 }
 
+// A command's flags, and its own fields after them.
+struct CommandFields
+{
+    int flags;
+    FnCommandCallback callback;
+    FnCommandCompletionCallback completion;
+    bool completes;
+};
+
+CommandFields ReadCommand(const void *object)
+{
+    return {FieldAt<int>(object, 20), FieldAt<FnCommandCallback>(object, 24),
+            FieldAt<FnCommandCompletionCallback>(object, 28), FieldAt<bool>(object, 32)};
+}
+
 // The engine's record of the last change any variable made.
 const void *g_changed = nullptr;
 std::string g_previous;
@@ -92,6 +108,17 @@
 
 // Outlive every server of the test program: the engine keeps what it was handed.
 ConCommand g_viaAccessor("abi_via_accessor", CountDispatch, nullptr, FCVAR_UNREGISTERED);
+
+// Offers the word as typed, then one of its own.
+int CompleteTwice(const char *partial, char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH])
+{
+    strcpy(commands[0], partial);
+    strcpy(commands[1], "second");
+    return 2;
+}
+
+// Never handed to the engine: called through its table only.
+ConCommand g_completing("abi_completing", CountDispatch, nullptr, FCVAR_UNREGISTERED, CompleteTwice);
 
 class ObjectTablesTest : public SimServerTest
 {
@@ -155,6 +182,56 @@
     EXPECT_STREQ("+grab", (TableCall<const char *()>::Call(grab, kConsole.getName)));
     EXPECT_STREQ("Quorvel Plugin Version", (TableCall<const char *()>::Call(version, kConsole.getHelpText)));
     EXPECT_STREQ("", (TableCall<const char *()>::Call(grab, kConsole.getHelpText))) << "no help text reads empty";
+}
+
+TEST_F(ObjectTablesTest, FlagsAndRegistrationAnswerAtTheirSlots)
+{
+    ConCommandBase *version = Console("quorvel_version");
+    ConCommandBase *grab = Console("+grab");
+    ASSERT_NE(nullptr, version);
+    ASSERT_NE(nullptr, grab);
+    EXPECT_TRUE(TableCall<bool()>::Call(version, kConsole.isRegistered));
+    EXPECT_TRUE(TableCall<bool()>::Call(grab, kConsole.isRegistered));
+    EXPECT_FALSE(TableCall<bool()>::Call(&g_completing, kConsole.isRegistered)) << "never offered to an accessor";
+    for (int bit = 0; bit < 28; ++bit)
+    {
+        const int flag = 1 << bit;
+        EXPECT_EQ((8512 & flag) != 0, TableCall<bool(int)>::Call(version, kConsole.isBitSet, flag)) << "bit " << bit;
+    }
+
+    // The test's own command takes the flag: the plug-in's objects stay as they were loaded.
+    TableCall<void(int)>::Call(&g_completing, kConsole.addFlags, FCVAR_DONTRECORD);
+    EXPECT_TRUE(TableCall<bool(int)>::Call(&g_completing, kConsole.isBitSet, FCVAR_DONTRECORD));
+    EXPECT_EQ(FCVAR_UNREGISTERED | FCVAR_DONTRECORD, ReadCommand(&g_completing).flags);
+}
+
+TEST_F(ObjectTablesTest, ACommandCompletesAndDispatchesAtItsSlots)
+{
+    g_dispatched = 0;
+    TableCall<void()>::Call(&g_completing, kConsole.dispatch);
+    EXPECT_EQ(1, g_dispatched);
+
+    EXPECT_TRUE(TableCall<bool()>::Call(&g_completing, kConsole.canComplete));
+    EXPECT_FALSE(TableCall<bool()>::Call(&g_viaAccessor, kConsole.canComplete)) << "it has no completion function";
+    char items[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH] = {};
+    const int count = TableCall<int(const char *, char(*)[COMMAND_COMPLETION_ITEM_LENGTH])>::Call(
+        &g_completing, kConsole.suggest, "gra", items);
+    EXPECT_EQ(2, count);
+    EXPECT_STREQ("gra", items[0]);
+    EXPECT_STREQ("second", items[1]);
+}
+
+TEST_F(ObjectTablesTest, ACommandsFieldsLieAfterTheBasesFields)
+{
+    const CommandFields fields = ReadCommand(&g_completing);
+    EXPECT_EQ(&CountDispatch, fields.callback);
+    EXPECT_EQ(&CompleteTwice, fields.completion);
+    EXPECT_TRUE(fields.completes);
+    EXPECT_FALSE(ReadCommand(&g_viaAccessor).completes);
+
+    ConCommandBase *grab = Console("+grab");
+    ASSERT_NE(nullptr, grab);
+    EXPECT_TRUE(ReadCommand(grab).callback != nullptr);
 }
 
 TEST_F(ObjectTablesTest, TheVersionVariableLiesWhereTheEngineReadsIt)
